`to_number` silently returns a wrong value when the text is a whole number too large for a 64-bit integer: the result is the nearest 64-bit limit. Such numbers should come back as floating-point values, and finite numbers too large even for a double should raise an SQL error.

`FnToNumber` tries `strtoll` first and accepts its result whenever the whole text has been consumed. That check misses overflow: `strtoll` consumes all the digits of an oversized number, returns `LLONG_MAX` or `LLONG_MIN`, and reports the problem only through `errno`, which is not looked at. So '18446744073709551615' becomes the integer 9223372036854775807, and any two large positive values past the limit become equal without any error.

The `strtod` step below already handles what the integer reading cannot represent, such as 1.5, so I let an out-of-range integer go the same way. '18446744073709551615' then gives a double of about 1.8446744073709552e19. That loses exactness but keeps the magnitude, and it matches how SQLite treats an oversized integer literal. Raising an error for everything beyond 64 bits would be stricter, but '1e19' is already accepted as a double, and the same quantity written out in digits should not fail. `errno` has to be cleared before the call, because the library functions set it on failure but do not reset it on success.

Sending long digit strings to `strtod` exposes its own overflow: a whole number of 400 digits would turn into infinity, just as '1e999' does today. Infinity is no better an answer than a clamped integer, so I report both as out of range, with a message separate from the one for malformed text. `ERANGE` alone is not enough for this test, because `strtod` may also set it on underflow, and '1e-400' should still give a value at or near zero. Requiring an infinite result as well separates the two cases, and the literal text 'inf', which is not a range error, behaves as before.

Tests should pin both sides of the boundary: '9223372036854775807' and '-9223372036854775808' stay exact integers, while '9223372036854775808' becomes a double. They should also check that '1e999' and '-1e999' raise the error, and that '12' and '1.5' keep their present results.

@@ -4,6 +4,8 @@
 #include "zul_sqlfuncs.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,15 +369,24 @@
   const char* s = t.c_str();
   while (*s == ' ') s++;
   // The integer reading comes first so that whole numbers stay exact integers: 12 ends here, while
-  // 1.5 stops at the point and goes on to strtod.
+  // 1.5 stops at the point and goes on to strtod. So does a whole number beyond 64 bits, for which
+  // strtoll answers the nearest limit and tells of it only through errno.
+  errno = 0;
   long long iv = std::strtoll(s, &end, 10);
-  if (end != s && *end == '\0') {
+  if (end != s && *end == '\0' && errno != ERANGE) {
     sqlite3_result_int64(ctx, iv);
     return;
   }
+  errno = 0;
   double dv = std::strtod(s, &end);
   if (end == s || *end != '\0') {
     sqlite3_result_error(ctx, "to_number: invalid number", -1);
+    return;
+  }
+  // ERANGE may also mean a number too close to zero, which is let through; only an overflow gives
+  // infinity with it.
+  if (errno == ERANGE && std::isinf(dv)) {
+    sqlite3_result_error(ctx, "to_number: number out of range", -1);
     return;
   }
   sqlite3_result_double(ctx, dv);
